Setting the description or assigned-to text of a filter value record does not always reach that record. If a whole Task has been assigned to the First or Second value, its text pointers no longer lead to the criteria's buffers, so `setValueDescription` and `setValueAssigned` change a text that the record does not point to. Given a Task that is neither value record, such as a copy of the Second, they overwrite the First value's text. A setter should always leave the value record with the text it was given, including the record's own present text, and should leave both records alone for any other Task.

The criteria keep two value records, `values[0]` for First and `values[1]` for Second, and beside them two separate buffer arrays, `descriptionText` and `assignedText`. A record is tied to its buffers only by the pointers `description` and `assignedTo` inside the Task. `resetCriteria` sets these pointers, and neither of the two text setters touches them.

The setters copy into `descriptionText[indexOf(value)]` or `assignedText[indexOf(value)]` and stop there. They assume that the record still points to that buffer. However, `firstValue()` and `secondValue()` hand out a plain `Task&`, so a caller may assign a complete Task through it. `unpackTask` is another way to lose the link, because its contract says that links and texts become null.

Take `firstValue() = Task{}` followed by `setValueDescription(firstValue(), "Report")`. At present "Report" lands in `descriptionText[0]`, while `firstValue().description` is still null. With the new lines the same call copies "Report" into the First record's own buffer and then sets the record's `description` to that buffer, so reading the record gives "Report".

Assigning one value to the other is more confusing. After `firstValue() = secondValue()`, the First record's `assignedTo` leads into the Second's buffer. A call of `setValueAssigned(firstValue(), "Office")` then fills the First's buffer, but the First record still reads the Second's text. Once the setter also restores the pointer, First reads "Office" and the Second's text is untouched.

The second fault is in `indexOf`, which answers 1 for the Second record and 0 for everything else. If `copy` is a local Task made from `secondValue()`, then `setValueDescription(copy, "Report")` silently replaces the First value's description. `compareWithValue` judges the same question differently: it recognises a record by address and gives -1 for a Task that is neither of the two. One file should not have two opposite answers to whether a Task is a value record.

I therefore want one lookup that returns the record holding a given Task, or null when there is none, and I want both the comparison and the setters to use it. For a foreign Task the comparison goes on calling `sort::compareByKey`, as it does now. The setters do nothing in that case. Pointing the foreign Task at a criteria buffer would be worse, because two owners would then share one text.

To let that lookup return something useful, I put each Task into a small struct with its two text buffers and its four cached days. Today the index is the only thing that connects four parallel arrays, and a wrong index is exactly how a text ends up in the wrong record. With the struct, whoever has the record also has the right buffers, and there is no index left to default to 0.

A smaller alternative is to add the two pointer assignments to the setters and keep the arrays. That would cure the lost pointers, but `indexOf` would still send foreign Tasks to First unless it also learned a third answer, and each setter would then have to check it. Another idea is to repair the pointers inside `firstValue()` and `secondValue()`. I reject it because an accessor that rewrites the record would discard a text pointer that the caller has just put there.

Each setter restores only the pointer of the text it sets. Suppose a caller assigns a listed task to the First value and then calls `setValueDescription(firstValue(), firstValue().description)` to take over its text. If that call also reset `assignedTo`, the task's assigned-to text would be lost before the caller could take it over with the second setter. Handling the fields one at a time lets both texts be taken over in either order.

That way of calling raises the question of overlap. When the record already points to its own buffer, passing its present text makes source and destination the same memory, and `copyCut` uses `std::memcpy`, which does not allow that. `std::memmove` does, and it also covers a text that starts further along in the same buffer. The length is measured before anything is written, so the cut and the terminating zero come out right.

The limits stay as they are. The copy into a buffer takes the longest length from the buffer's own size less one, which gives 83 characters for a description and 40 for an assigned-to text. A null text still becomes an empty one. `resetCriteria` uses the same helper with an empty text after it has replaced the Task, so pointers and buffers are set in one way everywhere.

The day cache moves into the record but works as before. `valueDay` takes the record and reads the date from it, so the date and the cache entry cannot come from different records. An entry is still compared with the present date and today's year, which means that assigning a new Task to a record needs no extra clearing. The start-up object still has to be defined below the data that `resetCriteria` fills, and the comment there should name the records instead of the separate arrays.

Existing callers should notice nothing. The archive code sets both texts of a value record, and the fuzz and bench programs only reset, read and match, so they pass what the setters expect. Code that restores the pointers itself after unpacking would simply find them set to the same buffers again. The signatures do not change, and `matchesFilter` passes the same two Tasks to `testValue` under the same conditions.

A test should assign a fresh Task to each value in turn, set both texts and read them back through the record. It should also assign Second to First, set First's text and check that Second keeps its own. Further cases are a copy of the Second value passed to each setter with both records unchanged afterwards, a record given its own present text, and a description longer than 83 characters set after such an assignment. A date test against a foreign Task should agree with the same test against a value record holding the same date.

@@ -28,11 +28,6 @@
 // clang-format on
 
 FilterRow rows[filterRowCount];
-// Element 0 is the First value record and element 1 the Second. Their text pointers lead into the
-// two buffer arrays below and are set by resetCriteria.
-Task values[2];
-char descriptionText[2][descriptionValueLength + 1];
-char assignedText[2][assignedValueLength + 1];
 uint8_t join = DONE_OR;
 
 // The day numbers of the value records' dates, worked out again only when a date or today's
@@ -45,7 +40,30 @@
     DayNumber day = 0;
     bool valid = false;
 };
-DayCache dayCache[2][4];
+
+// A value record with everything that belongs to it, so that whoever has found the record also has
+// the right buffers and cache entries.
+struct ValueRecord {
+    Task task;
+    // The buffers for task.description and task.assignedTo. Callers may assign a whole Task to
+    // the record, and its pointers then lead elsewhere or nowhere; setting a text makes the
+    // pointer of that text lead here again.
+    char description[descriptionValueLength + 1] = "";
+    char assignedTo[assignedValueLength + 1] = "";
+    // One entry for each date, in the order of dateSlot.
+    DayCache days[4];
+};
+// Element 0 is the First value record and element 1 the Second.
+ValueRecord records[2];
+
+// Gives the record that holds this very Task. It is recognised by its address, not its contents,
+// so a copy of a value record is no value record and gives null, like any other Task.
+ValueRecord* recordOf(const Task& value) {
+    for (ValueRecord& record : records) {
+        if (&record.task == &value) return &record;
+    }
+    return nullptr;
+}
 
 // Gives the index of a date key in dateOf's array and in a record's cache entries, so the two
 // orders must agree. The -1 for other keys sends compareWithValue to the general comparison.
@@ -71,8 +89,9 @@
 
 // Nothing has to clear the cache when a value record is edited, since the entry is compared with
 // the record's present date on each call.
-DayNumber valueDay(int record, int slot, const Date& date) {
-    DayCache& cache = dayCache[record][slot];
+DayNumber valueDay(ValueRecord& record, int slot) {
+    const Date& date = dateOf(record.task, slot);
+    DayCache& cache = record.days[slot];
     if (!cache.valid || !(cache.date == date) || cache.todayYear != dates::today().year) {
         cache.date = date;
         cache.todayYear = dates::today().year;
@@ -85,33 +104,39 @@
 // compareByKey of sorting, with the value records' day numbers taken from the cache.
 int compareWithValue(const Task& task, int key, const Task& value) {
     int slot = dateSlot(key);
-    // A value record is recognised by its address, not its contents. A record that is neither of
-    // the two has no cache entry and is compared by sort::compareByKey.
-    int record = &value == &values[0] ? 0 : &value == &values[1] ? 1 : -1;
-    if (slot < 0 || record < 0) return sort::compareByKey(key, task, value);
+    // A Task that is neither of the two value records has no cache entries and is compared by
+    // sort::compareByKey, as every key without a date is.
+    ValueRecord* record = slot < 0 ? nullptr : recordOf(value);
+    if (!record) return sort::compareByKey(key, task, value);
     DayNumber a = dates::toDayNumber(dateOf(task, slot));
-    DayNumber b = valueDay(record, slot, dateOf(value, slot));
+    DayNumber b = valueDay(*record, slot);
     // Yields 1, 0 or -1 without subtracting the day numbers, so their type and range do not
     // matter.
     return (a > b) - (a < b);
 }
 
-int indexOf(const Task& value) {
-    return &value == &values[1] ? 1 : 0;
-}
-
 // Needs room for longest + 1 bytes in out. A null text becomes an empty one, and strnlen reads no
-// further than the cut.
+// further than the cut. The text may lie in out itself, as it does when a record is given its own
+// present text, hence memmove.
 void copyCut(char* out, const char* text, size_t longest) {
     size_t length = text ? strnlen(text, longest) : 0;
-    if (length) std::memcpy(out, text, length);
+    if (length) std::memmove(out, text, length);
     out[length] = '\0';
+}
+
+// Copies the text into a record's buffer, cut to what the buffer holds, and makes the record's
+// pointer lead there, whatever it held before. Only this one pointer is set: the record's other
+// text may still be one that the caller is about to take over.
+template <size_t size>
+void takeText(char (&buffer)[size], char*& pointer, const char* text) {
+    copyCut(buffer, text, size - 1);
+    pointer = buffer;
 }
 
 // The criteria hold their start-up state before anything else runs.
 struct StartState {
     // Objects of one source file are initialised in the order they are defined, so startState has
-    // to stay below the rows, values, buffers and join that resetCriteria fills.
+    // to stay below the rows, records and join that resetCriteria fills.
     StartState() { resetCriteria(); }
 } startState;
 
@@ -127,19 +152,23 @@
 }
 
 Task& firstValue() {
-    return values[0];
+    return records[0].task;
 }
 
 Task& secondValue() {
-    return values[1];
-}
-
+    return records[1].task;
+}
+
+// The two setters leave everything as it is for a Task that is not a value record: it has no
+// buffer here, and the text must not end up in one of the two records instead.
 void setValueDescription(Task& value, const char* text) {
-    copyCut(descriptionText[indexOf(value)], text, descriptionValueLength);
+    ValueRecord* record = recordOf(value);
+    if (record) takeText(record->description, record->task.description, text);
 }
 
 void setValueAssigned(Task& value, const char* text) {
-    copyCut(assignedText[indexOf(value)], text, assignedValueLength);
+    ValueRecord* record = recordOf(value);
+    if (record) takeText(record->assignedTo, record->task.assignedTo, text);
 }
 
 uint8_t doneJoin() {
@@ -154,13 +183,11 @@
 // wipe them.
 void resetCriteria() {
     std::memcpy(rows, startRows, sizeof rows);
-    for (int i = 0; i < 2; ++i) {
-        values[i] = Task{};
-        values[i].flags = 0;
-        descriptionText[i][0] = '\0';
-        assignedText[i][0] = '\0';
-        values[i].description = descriptionText[i];
-        values[i].assignedTo = assignedText[i];
+    for (ValueRecord& record : records) {
+        record.task = Task{};
+        record.task.flags = 0;
+        takeText(record.description, record.task.description, "");
+        takeText(record.assignedTo, record.task.assignedTo, "");
     }
     join = DONE_OR;
 }
@@ -183,12 +210,12 @@
         const FilterRow& row = rows[r];
         // A row joined with Or adds nothing once the task matches; only And rows can still fail.
         if (total && !row.joinAll) continue;
-        bool t = testValue(task, row.key, row.firstOp, values[0]);
+        bool t = testValue(task, row.key, row.firstOp, records[0].task);
         if (r < filterRowCount - 1) {
             // The second test runs only when the first has not settled the row: after a success
             // under And, or a failure under Or. In both cases the second result alone is then the
             // row's result.
-            if (row.joinBoth ? t : !t) t = testValue(task, row.key, row.secondOp, values[1]);
+            if (row.joinBoth ? t : !t) t = testValue(task, row.key, row.secondOp, records[1].task);
         }
         if (row.joinAll && !t) return false;
         total = total || t;
